PlaceHints::place spells out the conversion from a world point to canvas units separately for the marker's point and for the place's own spot. The two copies can drift apart, so state the conversion once. Every marker must stay exactly where it is today.

When the canvas has a camera function, place() projects two world points. The first is `world`, the point the marker hangs at, and the second is `spot`, needed only when `at.y` exceeds `highest`. Both times it calls `canvas->camera.worldToScreen`, rebuilds a Vec2 from x and y, passes that to `screenToCanvas`, and reads z separately to learn whether the point is behind the camera. The repetition also leaves `screen` and `base` in pixels next to `at` and `floor` in canvas units, so a reader has to track which space each value is in. Comparing `base.y` with `highest` directly would compile and be wrong.

I put the conversion in a local lambda, `project`, which returns a Vec3: x and y in canvas units, z still the depth in front of the camera. A lambda suits this because only this function needs the conversion, and only inside the branch that has already checked `canvas` and `worldToScreen`. A member function would need a declaration in the header and would have to repeat or assume that check. Returning only a Vec2 would not do, since both places test the depth as well.

The arithmetic is unchanged. Suppose the canvas scale is 0.5, `highest` is 1300 and `spot` projects to (270, 700, 12) in pixels. `screenToCanvas` divides by the scale, so today `floor` is 1400 and, if `behind` is false, `at.y` becomes 1400. With `project`, `base` is (540, 1400, 12) and `std::max(highest, base.y)` is again 1400. If the depth is -1 instead, both forms choose `highest`, 1300.

The depth must not be scaled, and a depth of exactly 0 must still count as behind, so both `<= 0` tests stay. The projection of `spot` also stays inside the `at.y > highest` branch, so it still runs only when it is needed. No caller has to change. A test could pin down the lowered marker with a canvas scale other than 1, once with the spot in front of the camera and once with it behind, because a mix-up of pixels and canvas units does not show at scale 1.

@@ -75,11 +75,16 @@
     std::string text = p.text;
     Side side = Side::Under;
     if (canvas && canvas->camera.worldToScreen) {
-        const Vec3 screen = canvas->camera.worldToScreen(world);
-        Vec2 at = canvas->screenToCanvas(Vec2(screen.x, screen.y));
+        // A world point in canvas units, its z the depth in front of the camera.
+        const auto project = [&](const Vec3& inWorld) {
+            const Vec3 screen = canvas->camera.worldToScreen(inWorld);
+            return Vec3(canvas->screenToCanvas(Vec2(screen.x, screen.y)), screen.z);
+        };
+        const Vec3 over = project(world);
+        Vec2 at(over.x, over.y);
         const float right = canvas->canvasSize().x - EdgeMargin;
         // Off to a side (or behind the camera): held at that edge with the way to go.
-        const bool behind = screen.z <= 0;
+        const bool behind = over.z <= 0;
         if (at.x < EdgeMargin || (behind && at.x < canvas->canvasSize().x / 2)) {
             at.x = EdgeMargin;
             text = "< " + text;
@@ -93,9 +98,8 @@
         const UiRect safe = canvas->safeRect();
         const float highest = safe.bottom() - TopMargin - marker.sizeDelta.y;
         if (at.y > highest) {
-            const Vec3 base = canvas->camera.worldToScreen(spot);
-            const float floor = canvas->screenToCanvas(Vec2(base.x, base.y)).y;
-            at.y = behind || base.z <= 0 ? highest : std::max(highest, floor);
+            const Vec3 base = project(spot);
+            at.y = behind || base.z <= 0 ? highest : std::max(highest, base.y);
         }
         // Held at a side it points nowhere below it, so it may move up or down off the miner,
         // whom the side of a portrait screen often shows walking there, and off the signs.
